The contents scanner and the flat page list are meant to accept badly formed input, but the tests leave several such inputs unchecked. Examples are empty or blank parameter values, nesting that resumes after surplus list ends, empty child lists, long runs of list tags, and stored names with a second leading separator or a false extension. Please cover these, including scanning below a node that already has children and a siblings' neighbour, and separators next to double-byte characters. A regression there would misplace or lose menu entries unnoticed. Existing checks must stay as they are, and program behaviour must not change.

The scanner never reports an error. Its header promises that any text yields whatever items its rules produce, so a wrong result on a damaged contents file appears only as a menu entry in the wrong place or a missing one. That makes the expected trees in these tests the main protection for malformed input. The page list is similar: an entry it does not accept is skipped silently.

The present rows already touch on these areas but stop early. One row proves that blanks inside a value stay, and the row before it proves that surrounding blanks are trimmed. Neither gives a value that is empty, or one that becomes empty after trimming. Likewise, the row for surplus list ends finishes with a single item at the root, so it does not show whether nesting still works after that point.

The program itself needs no change here. The documented rules already decide each of these inputs, and what is missing is a check that holds the program to them. I therefore derive each expected result from the stated rules or from a result that the tests already pin, and I leave out inputs whose outcome those sources do not settle. A '>' inside a quoted value is one such input, and a NUL at the very start of a link is another.

For parameter values I use the existing `Object` helper, because it pastes both values unescaped between quotes. `Object("", "a.htm")` has to dump as `=a.htm`, and `Object("b", "")` as `b=`. No row near those lines feeds such a pair today. A second row uses `" \t "` as a name and `" \r\n "` as a link, and expects the same tree, since trimming leaves nothing of either value.

The same place suits one ordering case. An item takes its object's first link, and that should hold even when two links come before the name. With `x1.htm`, then `x2.htm`, then the name `X`, the expected dump is `X=x1.htm`. An implementation that keeps overwriting the link until a name arrives would give `x2.htm` instead, and this row would catch it.

For nesting, the danger is a level counter that goes below zero. Take item `a` in a list followed by three list ends, then a new list with `b` and a child list with `b1`. Only the first list end has a list to close, so the other two must have no effect. The expected tree is `a=a.htm,b=b.htm{b1=b1.htm}`. If the surplus ends were counted as debt, the later list starts would only pay it back, and `b1` would end up beside `b`.

A related row puts an item outside any list after surplus ends and then opens a list, which must go below that item. Empty child lists need two rows. After `a`, an empty list followed by `b` must leave `b` beside `a`, and an empty list followed by a second list with `a1` must still put `a1` below `a`. I also include list tags that carry an attribute, a blank or a line break before their '>', because the list tags are recognised by their letters and one further character.

Near the end of the table, the present rows cover a truncated tag, a lone '<' and an empty text. I add a text made of list tags with no item, and a plain text without any tag, both of which expect an empty dump. Two NUL bytes between items belong there too. The row above deals with a NUL that ends a link, whereas a NUL between tags is just something to skip, so `a` and `b` must both survive.

Size is its own edge case. The existing deep test pairs each level with an item, so it does not exercise long runs of bare list tags. I use 100000 list starts, item `a`, the same number of list ends and then item `b`, and expect `a=a.htm,b=b.htm`. In the other direction, 100000 unmatched ends, then `a`, the starts and `a1` must give `a=a.htm{a1=a1.htm}`. Comparing the short dumps is enough, and I set no time limit because that would make the test depend on the machine.

The `Parse` helper always scans below a fresh top-level node, so it cannot show a node that escapes its parent. The header says no node is added outside the given parent, so I build a root with children `P` and `Q`, give `P` an existing child `X`, and scan a text with surplus list ends below `P`. The new items must follow `X`, `Q` must stay unchanged, and the tree must still have one top-level node. Dumping the root shows the first two facts in one string.

The scan can also return its items as a list, where each parent is an index, or -1 at the top. A text with an unmatched end, doubled starts and surplus ends should give the parents -1, 0, -1 and 2 for `a`, `a1`, `b` and `b1`. I check this separately from the tree because a bad index is easier to understand as a number than as a misplaced node. It also pins the promise that a parent comes before its children.

For stored names, the present rows include a bare `.htm` and an empty entry. The weak points are the extension and the second leading separator. `/a.htmx`, `/a.htm.bak` and `/a.` must be skipped, while `/a.gif.htm` counts because the last dot decides. The entry written as `"/\\a.htm"` loses only its slash, so its link keeps the backslash and its text is `a.htm`. The entry with two leading backslashes gives the same node, because only one of them is dropped.

Double-byte names need one more test under code page 936. In the existing check the backslash byte follows 0x81 directly and belongs to that character. With 0x81 0x81 0x5C, the first two bytes already form a character, so the 0x5C is a real separator and the text is `page.htm`. Code that looks only at the preceding byte would get this wrong. I add a colon directly before such a character, and such a character directly before the extension, where the backslash byte must stay in the text.

I keep the new rows in the existing tables, because they then use the same comparison and the same failure message as the others. `RuleName` turns each description into a test name, so the new descriptions must remain distinct after punctuation becomes underscores, and they do. The inputs that need their own tree, the item list or a different code page become separate tests. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -131,6 +131,15 @@
              "Intro=intro.htm"},
         Case{"blanks inside a value stay", "<UL><LI>" + Object("two  words", "a b.htm") + "</UL>",
              "two  words=a b.htm"},
+        Case{"empty values give an empty text or an empty link",
+             "<UL><LI>" + Object("", "a.htm") + "<LI>" + Object("b", "") + "</UL>", "=a.htm,b="},
+        Case{"values of blanks alone count as empty",
+             "<UL><LI>" + Object(" \t ", "a.htm") + "<LI>" + Object("b", " \r\n ") + "</UL>",
+             "=a.htm,b="},
+        Case{"two links before the name keep the first",
+             "<UL><LI><OBJECT><param name=\"Local\" value=\"x1.htm\"><param name=\"Local\" "
+             "value=\"x2.htm\"><param name=\"Name\" value=\"X\"></OBJECT></UL>",
+             "X=x1.htm"},
         Case{"name without local gives an empty link",
              "<UL><LI><OBJECT><param name=\"Name\" value=\"G\"></OBJECT><UL>" + Item("a") +
                  "</UL></UL>",
@@ -189,6 +198,21 @@
         Case{"more list ends than starts stay at the root",
              "<UL>" + Item("a") + "<UL>" + Item("b") + "</UL></UL></UL></UL>" + Item("c"),
              "a=a.htm{b=b.htm},c=c.htm"},
+        Case{"a list after surplus list ends nests again",
+             "<UL>" + Item("a") + "</UL></UL></UL><UL>" + Item("b") + "<UL>" + Item("b1") +
+                 "</UL></UL>",
+             "a=a.htm,b=b.htm{b1=b1.htm}"},
+        Case{"an item after surplus list ends takes a list below it",
+             "<UL>" + Item("a") + "</UL></UL>" + Item("c") + "<UL>" + Item("c1") + "</UL>",
+             "a=a.htm,c=c.htm{c1=c1.htm}"},
+        Case{"an empty child list leaves the next item at its level",
+             "<UL>" + Item("a") + "<UL></UL>" + Item("b") + "</UL>", "a=a.htm,b=b.htm"},
+        Case{"a child list after an empty one still descends",
+             "<UL>" + Item("a") + "<UL></UL><UL>" + Item("a1") + "</UL></UL>",
+             "a=a.htm{a1=a1.htm}"},
+        Case{"list tags with more than their letters count",
+             "<UL class=toc>" + Item("a") + "<ul\r\n>" + Item("b") + "</UL >" + Item("c") + "</UL\t>",
+             "a=a.htm{b=b.htm},c=c.htm"},
         Case{"an item without object reads the next object at its level",
              "<UL>" + Item("a") + "<LI><UL>" + Item("b") + "</UL></UL>", "a=a.htm,b=b.htm"},
         Case{"a LINK tag in the head is no item",
@@ -241,7 +265,11 @@
             "<UL><LI><OBJECT><param name=\"Name\" value=\"a\"><param name=\"Local\" value=\"x.htm" +
                 std::string(1, '\0') + "#y\"></OBJECT>",
             "a=x.htm"},
+        Case{"NUL bytes between items are skipped",
+             "<UL>" + Item("a") + std::string(2, '\0') + Item("b") + "</UL>", "a=a.htm,b=b.htm"},
         Case{"truncated tags at the very end", "<UL><LI><OBJECT><PARA", ""},
+        Case{"list tags with no item give nothing", "<UL><UL></UL></UL></UL>", ""},
+        Case{"plain text without a tag gives nothing", "Intro intro.htm\r\n", ""},
         Case{"a lone '<'", "<", ""}, Case{"empty text", "", ""}),
     [](const testing::TestParamInfo<Case>& info) { return RuleName(info.param.what); });
 
@@ -271,6 +299,45 @@
   // with parent 99999, one id per level below the root.
   const std::string page = RenderMenuPage(tree, codepage::kUtf8);
   EXPECT_NE(page.find("d.add(100000,99999,\"n\",\"n.htm\");\r\n"), std::string::npos);
+}
+
+TEST(SitemapScanner, LongRunsOfListTagsKeepLevels) {
+  // Bare list tags add no level of their own, however many stand in a row.
+  constexpr int kCount = 100000;
+  std::string starts;
+  std::string ends;
+  for (int i = 0; i < kCount; ++i) {
+    starts += "<UL>";
+    ends += "</UL>";
+  }
+  EXPECT_EQ(Parse(starts + Item("a") + ends + Item("b")), "a=a.htm,b=b.htm");
+  // Here no list is open when the ends come, so a stands at the top and the starts descend once.
+  EXPECT_EQ(Parse(ends + Item("a") + starts + Item("a1")), "a=a.htm{a1=a1.htm}");
+}
+
+TEST(SitemapScanner, SurplusListEndsStayInsideParent) {
+  // Scans below P, which has a child already and a sibling after it. The surplus list ends must
+  // not climb out of P.
+  MenuTree tree;
+  MenuNode* root = tree.AddTopLevel("R");
+  MenuNode* parent = tree.AddChild(root, "P", "p.htm");
+  tree.AddChild(parent, "X", "x.htm");
+  tree.AddChild(root, "Q", "q.htm");
+  AddSitemapTree("<UL>" + Item("a") + "</UL></UL></UL>" + Item("b") + "<UL>" + Item("b1"), tree,
+                 parent);
+  EXPECT_EQ(tree.TopLevel().size(), 1u);
+  EXPECT_EQ(Dump(*root), "P=p.htm{X=x.htm,a=a.htm,b=b.htm{b1=b1.htm}},Q=q.htm");
+}
+
+TEST(SitemapScanner, UnbalancedListsGiveValidParents) {
+  // An unmatched end, a doubled start, surplus ends and a list left open.
+  const std::string text = "</UL>" + Item("a") + "<UL><UL>" + Item("a1") +
+                           "</UL></UL></UL></UL>" + Item("b") + "<UL>" + Item("b1");
+  SitemapScanner scanner(text);
+  std::vector<int> parents;
+  for (const SitemapItem& item : scanner.Scan()) parents.push_back(item.parent);
+  // a and b stand at the top; a1 is under item 0 and b1 under item 2.
+  EXPECT_EQ(parents, (std::vector<int>{-1, 0, -1, 2}));
 }
 
 // AddPageList: one node per HTML or text page, in list order.
@@ -301,6 +368,12 @@
       {"/x.htm:y", ""},            // and so does a colon
       {"c:page.Htm", "page.Htm=c:page.Htm"},
       {"/.htm", ".htm=.htm"},
+      {"/a.htmx", ""},
+      {"/a.htm.bak", ""},  // the last dot decides
+      {"/a.gif.htm", "a.gif.htm=a.gif.htm"},
+      {"/a.", ""},
+      {"\\\\a.htm", "a.htm=\\a.htm"},  // one leading backslash goes, the second stays
+      {"/\\a.htm", "a.htm=\\a.htm"},   // a backslash after the slash stays too
       {"", ""},
   };
   for (const FileCase& c : cases) {
@@ -345,5 +418,23 @@
   }
 }
 
+TEST(PageList, SeparatorsBesideDoubleByteCharacters) {
+  CodePageOverride code_page(936);
+  const std::vector<FileCase> cases = {
+      // 0x81 0x81 is one whole character, so the 0x5C after it is a separator.
+      {"/\x81\x81\x5Cpage.htm", "page.htm=\x81\x81\x5Cpage.htm"},
+      // The colon separates; the 0x5C after 0x81 is a trail byte and does not.
+      {"c:\x81\x5Cpage.htm", "\x81\x5Cpage.htm=c:\x81\x5Cpage.htm"},
+      // A trail byte right before the extension stays in the text.
+      {"/x\x81\x5C.htm", "x\x81\x5C.htm=x\x81\x5C.htm"},
+  };
+  for (const FileCase& c : cases) {
+    MenuTree tree;
+    MenuNode* root = tree.AddTopLevel("R");
+    AddPageList(tree, root, {c.entry});
+    EXPECT_EQ(Dump(*root), c.node) << "entry: " << c.entry;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
